The text beside each signal in the band activity rows is hard to read whenever a station sends more than plain characters. If the operator backspaces over a typing mistake, the row keeps both the mistake and the backspace bytes. Tabs and other control bytes go into the row as they are, and one stray control byte is enough to hide the last readable line. Stations that end lines with a bare carriage return get their lines run together. Rows should read as the sender meant them. Whatever listens behind the rows must still get the raw bytes.

SignalText builds each row's line one byte at a time, and it knows only two special bytes. A carriage return is skipped, a line feed ends the line, and every other byte is appended to row.current. The decoder's listener interface promises any bytes, with CR LF as received, so this loop is where raw received text first becomes something a person reads.

The most visible gap is the backspace. PSK operators type live, and a correction goes out as backspace characters followed by the right letters. Take the text "K1AVC", two backspaces, then "BC". Under the present lines row.current ends up nine bytes long, with the wrong letters, two 0x08 bytes and the new letters all in it. With the new lines the two backspaces shorten "K1AVC" to "K1A", and the row then reads "K1ABC".

Control bytes do a second kind of harm through the blank test. The blank lambda looks for anything that is not a space, so a NUL or an escape byte counts as text. After "CQ" and a line feed, row.previous holds "CQ" and stays on show. If a single NUL arrives next, row.current is no longer blank, and row.text becomes that one unprintable byte. In the new code the NUL is dropped, row.current stays empty, and "CQ" stays in the row. Such bytes are probably not rare on weak signals, because a misread bit pattern can land on a control code.

The third gap is the bare carriage return. For "CQ DE K1ABC", a carriage return and "PSE K", the present loop skips the carriage return and shows "CQ DE K1ABCPSE K" as one line. This spoils the call for anyone reading the row. With the new lines, row.previous becomes "CQ DE K1ABC", and row.current holds "PSE K", which is what the row then shows.

The reason given for skipping the carriage return is that CR LF must end one line, not two. I still want that result, but skipping is not needed to get it. A blank line already never replaces row.previous. If the carriage return ends the line, the line feed after it meets an empty row.current, leaves row.previous alone and clears a string that is already empty. Both bytes can therefore mean the same thing, and no "last byte was CR" flag has to be remembered.

Doing without that flag matters because a Row has no field for it, and the decoder may split its text anywhere. A CR can come at the end of one report and the LF at the start of the next. Everything the new code needs is in row.current and row.previous, which survive between reports, so a split pair gives the same row as a whole one. The same is true of a backspace that arrives in a later report than the letter it removes.

I considered cleaning the bytes when the rows are copied out for the panel. That would leave SignalText alone, but it comes too late. By then the 120-character limit has already counted the control bytes, and the choice between row.current and row.previous has been made on the wrong contents. Filtering before the text is passed to forward_ is also wrong, since that listener is there to receive what the decoder reports. The work belongs after the forwarding call, on the row only.

I split the job into two steps. ActionFor decides what a byte means: add it, add a space, erase, end the line, or drop it. ReceiveCharacter carries that out on a row. With more branches inside the loop, the meaning of each byte would be mixed up with trimming and line handling. Kept apart, the mapping is a short function that can be read in one go, and the helpers for lines each do one thing.

The range check on control codes needs care with signedness. Row text is Windows-1252, so accented letters are bytes above 0x7F, and where char is signed they are negative. A plain comparison with 0x20 would drop all of them. ActionFor therefore converts to unsigned char before it compares. It drops codes below 0x20 that have no meaning of their own here, and also 0x7F. Bytes from 0x80 upwards are appended exactly as they are now.

A tab becomes a single space. Expanding it to tab stops would use up the 120 characters on padding, and a row is one short strip of text where columns mean little. It also helps the blank test: a line of tabs now counts as blank, so it no longer pushes out the last line that had text.

A backspace at the start of a line does nothing. The alternative is to reopen row.previous and erase from its end, but that line is finished, and undoing it would make the row jump backwards. If backspaces empty the current line completely, the existing choice for row.text falls back to row.previous, which seems the right thing to show. On an empty string pop_back would be undefined behaviour, so the erase branch checks for that first.

The length limit still applies after each appended character, as it does now, and not once at the end of a report. The order matters as soon as text can shrink. After 121 letters and one backspace the row holds 119 characters, because the first letter was dropped before the backspace arrived. Trimming only at the end would make the result depend on how the decoder cuts up its reports. Characters already dropped from the front do not come back, and for a row showing the end of the text that is acceptable.

For ordinary text nothing should move. Printable characters and spaces still go through the same append and trim, CR LF still gives one line end, and the expression that picks row.text keeps its logic. Every report still raises generation_, even one made up only of dropped bytes. That costs at most a needless redraw, and RowFor may have updated other fields of the row anyway.

Tests should pin the three examples above through Rows(), and also a CR and LF delivered in two separate calls. Further cases worth having are a backspace on an empty line after a finished one, a line of tabs after "CQ", a byte such as 0xE4 that must survive, and 121 letters followed by a backspace. One test with a forward listener should check that it receives the backspaces and control bytes unaltered, since that separation is easy to break later.

@@ -3,14 +3,41 @@
  * has this object as its listener; the listener methods pass each report to forward_ first, then
  * update the rows or the stations heard. They also raise generation_, so a viewer can compare
  * numbers to see whether to redraw. Rows and Labels return sorted copies.
+ *
+ * Received text may hold any bytes. forward_ gets them as they came; a row shows what the sender
+ * meant: backspaces erase, CR, LF or both end a line, a tab is a space and other control
+ * characters are left out.
  */
 #include "banddecoder/BandActivity.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varkona {
 
 namespace {
+
+// What one received byte does to the line being received.
+enum class TextAction { Append, Space, Erase, EndLine, Drop };
+
+TextAction ActionFor(char c) {
+    switch (c) {
+        // Some stations end their lines with CR alone. In CR LF the LF ends an empty line, which
+        // changes nothing, so the pair still counts as one line end.
+        case '\r':
+        case '\n':
+            return TextAction::EndLine;
+        case '\b':
+            return TextAction::Erase;
+        case '\t':
+            return TextAction::Space;
+        default:
+            break;
+    }
+    // Unsigned, or the Windows-1252 letters above 0x7F could compare as negative and be dropped.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F ? TextAction::Drop : TextAction::Append;
+}
 
 std::string ModeText(const BandSignalInfo& info) {
     std::string m(BandModeName(info.mode));
@@ -22,6 +49,48 @@
         m += '?';
     }
     return m;
+}
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Drops characters from the front, keeping the latest kTextLength.
+void AppendToLine(std::string& line, char c) {
+    line += c;
+    if (line.size() > BandActivity::kTextLength) {
+        line.erase(0, line.size() - BandActivity::kTextLength);
+    }
+}
+
+// A blank line does not replace the last line that had text.
+void EndLine(BandActivity::Row& row) {
+    if (!IsBlank(row.current)) {
+        row.previous = std::move(row.current);
+    }
+    row.current.clear();
+}
+
+void ReceiveCharacter(BandActivity::Row& row, char c) {
+    switch (ActionFor(c)) {
+        case TextAction::Append:
+            AppendToLine(row.current, c);
+            break;
+        case TextAction::Space:
+            AppendToLine(row.current, ' ');
+            break;
+        case TextAction::Erase:
+            // Stops at the start of the line: the line before is finished and stays as it is.
+            if (!row.current.empty()) {
+                row.current.pop_back();
+            }
+            break;
+        case TextAction::EndLine:
+            EndLine(row);
+            break;
+        case TextAction::Drop:
+            break;
+    }
 }
 
 }  // namespace
@@ -102,31 +171,14 @@
         forward_->SignalText(info, text);
     }
     Row& row = RowFor(info);
-    const auto blank = [](const std::string& t) {
-        return t.find_first_not_of(' ') == std::string::npos;
-    };
+    // The row holds all the state, so a line, a CR LF pair or a correction may be split between
+    // reports.
     for (const char c : text) {
-        // Skipped so that CR LF ends one line, not two.
-        if (c == '\r') {
-            continue;
-        }
-        if (c == '\n') {
-            // A blank line does not replace the last line that had text.
-            if (!blank(row.current)) {
-                row.previous = std::move(row.current);
-            }
-            row.current.clear();
-            continue;
-        }
-        row.current += c;
-        // Drops characters from the front, keeping the latest 120.
-        if (row.current.size() > kTextLength) {
-            row.current.erase(0, row.current.size() - kTextLength);
-        }
+        ReceiveCharacter(row, c);
     }
     // After "CQ CQ" and a newline, that line stays on show until the next one has something other
     // than spaces.
-    row.text = blank(row.current) ? row.previous : row.current;
+    row.text = IsBlank(row.current) ? row.previous : row.current;
     ++generation_;
 }
 
